An account check in the bench can hang for good. If the dispatcher loop gives up before the terminate handler has run, because 24 hours have passed or a posted call threw, the worker can no longer deliver its notification, yet we still wait for the thread. Such a check should be stopped, allowed to end, and reported with the original cause. A throw from `FinishCheck` must not keep the loop waiting either.

The present code starts the thread, turns the loop with `RunUntil` until `ended` holds or 24 hours have passed, and then calls `thread.WaitFor()`. The `bool` that `RunUntil` returns is dropped, so the code treats the time limit like a normal end. The terminate notification runs on the interface thread through this same loop, and `WaitFor` may only be called there once that notification has returned. After a timeout the worker therefore waits for the loop while the calling thread waits for the worker, and neither moves again. An exception from a posted call has the same effect by another route: it leaves `RunUntil`, and the unwinding destroys `thread`, whose destructor also waits for the worker.

Both cases share one cause, namely that the loop stops turning while the worker still needs it. I put the remedy in one helper, `RunToEnd`, which returns or throws only once `ended` is set. If `RunUntil` fails, the helper keeps the cause, calls `StopCheck`, and turns the loop again so that the remaining posts and the notification can run. `StopCheck` sets the terminate flag and disconnects the connection, so a network call that blocks the worker fails at once. Closing the dispatcher instead would also release the worker, but it drops queued posts and refuses the notification, so `FinishCheck` would not run through the handler. Merely testing the result and skipping `WaitFor` does not help, because the destructor waits as well.

The handler's order matters too. Today `FinishCheck` runs before `ended = true`, so a throw from `FinishCheck` leaves the flag clear and the loop turns until the 24 hours are over. With a helper that insists on `ended`, that would become an endless wait. I therefore set the flag first. This is safe because `RunUntil` tests its condition only between calls, so the whole handler has run by the time the flag is seen. What the worker does with an exception from that handler still has to be checked, but that does not change here.

Take a check that is still running after 24 hours. Under the present lines `RunUntil` returns false, `outcome.Seconds` becomes about 86400, and `WaitFor` never returns. Under the new lines the false result becomes a `std::runtime_error` saying that the check had not ended after 24 hours, the check is stopped, and the error is thrown once `ended` is true. Now take a posted call that throws `std::bad_alloc`: today the unwinding blocks in the destructor, while the new code stops the check and throws the same exception on afterwards. `CheckAccount` promises its callers never to throw, so both should arrive as the outcome's `Failure`.

Only the first cause is kept, since later errors probably just follow from the disconnection. The `Terminated` test makes sure that `StopCheck` is called once even if several posted calls throw. A normal check passes through `RunUntil` once and behaves as before. A test should use a host whose posted call throws and assert that the run returns with that exception's text; the time limit is too long to test directly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "config/EmailAccount.h"
 #include "engine/MessageStore.h"
@@ -93,6 +94,25 @@
   return "the check ended before its summary line";
 }
 
+// Turns the loop until the terminate handler has set `ended`. The worker delivers its notification
+// through this loop, so waiting for the thread (WaitFor, or its destructor) before that would never
+// return. When the time is up or a posted call throws, the check is therefore stopped and the loop
+// turned on until the handler has run; only then is the cause thrown.
+void RunToEnd(LoopDispatcher &loop, ThreadCheckMsg &thread, const bool &ended) {
+  std::exception_ptr error;
+  while (!ended) {
+    try {
+      if (loop.RunUntil([&] { return ended; }, std::chrono::hours(24))) break;
+      throw std::runtime_error("the check was stopped because it had not ended after 24 hours");
+    } catch (...) {
+      // The first cause is the one to report; later ones may only follow from the stop.
+      if (!error) error = std::current_exception();
+    }
+    if (!thread.Terminated()) thread.StopCheck();
+  }
+  if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 bool LoadConfigurationLoudly(Configuration &config, bool firstRunExpected, std::string *why) {
@@ -155,15 +175,16 @@
     ThreadCheckMsg thread(context);
     thread.AccountElement = account;
     bool ended = false;
-    // Set before Start so that the end of even a very short check is not missed. FinishCheck comes
-    // before the flag, so its work is done by the time RunUntil sees `ended`.
+    // Set before Start so that the end of even a very short check is not missed. The flag comes
+    // first, so that it is set even if FinishCheck throws; RunUntil tests it only between calls,
+    // when the whole handler has run.
     thread.SetOnTerminate([&](WorkerThread &) {
+      ended = true;
       thread.FinishCheck();
-      ended = true;
     });
     const auto start = Clock::now();
     thread.Start();
-    loop.RunUntil([&] { return ended; }, std::chrono::hours(24));
+    RunToEnd(loop, thread, ended);
     // Taken before WaitFor, so the wait for the thread itself is not part of the rate.
     outcome.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
     thread.WaitFor();
